When a player makes a new level set and types a name that another set or folder already has, the dialog only says so. The refused name stays in the field, and the player has to guess a variant and try again, perhaps several times in a series of numbered sets. In that case the dialog should offer a numbered name that is free and fits the field, already selected, so that OK accepts it and typing replaces it. The refusal message stays as it is. Other refusals leave the name as typed, and so does a taken name for which no free variant turns up.

ConfirmNewSet already separates the reasons for turning a name down. A name can fail CheckPathName, start with kCommunitySetMark, belong to a built-in set or existing folder, or pass all of that and still fail in Playfield::CreateSet. Each case only fills the refusal string, and the shared block below writes that string into the kNameMessage label and returns with the dialog open. For a malformed name that is enough, because the message says what to fix. For a taken name it is not, because the player learns that "Caves" is gone but not which name is available.

Suppose a set "Caves" exists and the player types "Caves" again. Under the present lines SetFolderExists makes the refusal entry 28 of the text table, the label shows it, and the field still holds "Caves". Pressing OK once more runs the same checks and gives the same answer. With the new lines the label shows the same entry 28, but the field now holds "Caves 2", fully selected, provided no set or folder has that name. Pressing OK then creates "Caves 2", and typing a letter starts a different name.

A name that already ends in a number needs some care, because numbered sets are where collisions are most likely. Blindly appending would turn "Levels 12" into "Levels 12 2", which nobody wants. So I treat one to four digits after the last blank as a counter and continue from it. With "Levels 12" typed and "Levels 13" also taken, the offer is "Levels 14". The limit of four digits keeps std::stoi well inside the range of int, while a name ending in a year still counts on naturally. A longer run of digits is treated as part of the name and gets a number appended.

The offer also has to respect the field. SetFitWidth stops typing where the text would outgrow the field, because the name becomes the set's row in the list, but Edit does not cut text that arrives through SetCaption. A long taken name plus a suffix could therefore exceed the width that the player is held to. I ask the field itself through FitsWidth and drop characters from the end of the base until the whole candidate fits. Trailing blanks of the base go in the same loop, so a cut just after a word does not leave two blanks before the number.

The candidates do not need CheckPathName again. The base is a non-empty start of a name that has already passed it and does not begin with the community mark. Shortening it cannot introduce a separator, a control byte, two adjacent dots or a leading dot, and the suffix is only a blank and digits. What does need checking is whether the candidate is free, and it has to be the same test that refused the typed name. I move the pair IsBuiltInSet and SetFolderExists into one small predicate used by both, so that the offer cannot be refused for the very reason it is meant to solve.

The search is bounded. Starting from 2 it tries up to 99, and in general 98 numbers from wherever the counter begins. That is far more than a player is likely to need, and it keeps the number of file lookups small. If nothing is free, or the base shrinks to nothing, no offer is made and the dialog behaves as it does today.

I considered creating the numbered set straight away instead of refusing. That would be quicker, but a player who forgot that the set exists would end up with a second one they never asked for. Keeping the refusal and changing only the field leaves the decision with the player. The cost is that a second OK, or a second Enter, now creates the offered set where it used to be refused again, and that is the point of the feature.

I also considered making the offer whenever refusal is non-empty, but a number does not repair a slash in a name. It would not help when CreateSet fails either, since that may have nothing to do with the name. A local flag set only in the taken branch keeps the other refusals exactly as they are, including the text in the field.

After a click on OK the focus is probably on the button, so selecting the offer is of little use unless the field also gets the focus. GuiManager::FocusOn sets it along the whole path from the root. I select the text after that, in case gaining the focus touches the selection. One thing still to check is that the key press of an Enter that confirms the dialog does not reach the field afterwards as a character and replace the selection. Control characters are probably filtered there, since otherwise they would already end up in names.

A test should pin down the offer for a plain taken name, counting on from a numbered one, and skipping a number that is also taken. It should check that entry 28 is still shown and that a second confirmation creates the offered set. A long name should give an offer for which FitsWidth holds, and a name refused for a separator should stay in the field untouched.

@@ -15,6 +15,7 @@
 #include "screens/ScreenHost.h"
 #include "screens/ScreenWidgets.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,56 @@
 bool IsLevelItem(GfxTreeCtrl& tree, const TreeNode* node)
 {
     return node && tree.GetParent(node) != nullptr;
+}
+
+// How many numbers are tried for a free name.
+constexpr int kOfferTries = 98;
+
+// True when a set or folder has the name already, so that a new set may not take it.
+bool IsNameTaken(const std::string& name)
+{
+    return ChooseLevelScreen::IsBuiltInSet(name) || SetFolderExists(name);
+}
+
+// A free name made from a taken one: "Caves" gives "Caves 2", "Caves 2" gives "Caves 3". The
+// part before the number is shortened where the whole would not fit the field; "" when no
+// free name is found.
+std::string FreeName(const std::string& taken, const GfxEdit& field)
+{
+    std::string base = taken;
+    int first = 2;
+    const size_t blank = taken.find_last_of(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string digits = taken.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            base = taken.substr(0, blank);
+            first = std::stoi(digits) + 1;
+        }
+    }
+    for (int n = first; n < first + kOfferTries; ++n) {
+        const std::string number = " " + std::to_string(n);
+        std::string head = base;
+        while (!head.empty() && (head.back() == ' ' || !field.FitsWidth(head + number)))
+            head.pop_back();
+        if (head.empty())
+            break;
+        if (!IsNameTaken(head + number))
+            return head + number;
+    }
+    return "";
+}
+
+// Puts a free name in place of the taken one, selected: OK accepts it, typing replaces it.
+void OfferFreeName(const std::string& taken)
+{
+    GuiManager& gui = GuiManager::Instance();
+    auto* field = dynamic_cast<GfxEdit*>(gui.FindById(ChooseLevelScreen::kNameField));
+    const std::string offer = field ? FreeName(taken, *field) : "";
+    if (offer.empty())
+        return;
+    field->SetCaption(offer);
+    gui.FocusOn(field, false);
+    field->SetSelection(-1, -1);
 }
 
 } // namespace
@@ -83,19 +134,23 @@
         return;
     }
     std::string refusal;
+    bool taken = false;
     const NameCheck check = CheckPathName(name);
     if (check != NameCheck::Ok)
         refusal = Texts().Get(RefusalEntry(check));
     else if (name.front() == kCommunitySetMark)
         refusal = TextTableStore::Instance().Find("Community").Get(kCommunityMarkRefusal);
-    else if (IsBuiltInSet(name) || SetFolderExists(name))
+    else if (IsNameTaken(name)) {
         refusal = Texts().Get(28);
-    else if (!Playfield::CreateSet(name, text))
+        taken = true;
+    } else if (!Playfield::CreateSet(name, text))
         refusal = Texts().Get(29);
     if (!refusal.empty()) {
         // The dialog stays open so that the name can be corrected.
         if (Component* label = gui.FindById(kNameMessage))
             label->SetCaption(refusal);
+        if (taken)
+            OfferFreeName(name);
         return;
     }
     gui.CloseById(kNewSetDialog);
